KeepThroughMask is meant to leave only the selected part of a layer image, but today it works only where the mask overlaps the image. When an image reaches past the mask on any side, or misses it altogether, the pixels out there survive although nothing selects them, so "keep the selection" hands back unselected artwork. Those pixels should be cleared at 32-bit, 8-bit and 1-bit depth alike, wherever the mask is placed. Results under the mask must stay as they are, and EraseThroughMask must go on leaving pixels beyond the mask untouched.

KeepThroughMask has one overload per image depth, and each is a single blit of the whole mask at (dx, dy). The 32-bit one uses kBlitEraseOutside, the 8-bit one kBlitIntersect through BlendTileTile8, and the 1-bit one kBlitIntersect through CompositeMask. The promise to callers is that only the selected part remains: alpha or ink drops by 255 minus the mask value, and bits clear where the mask is below 128.

The cause of the problem is the extent of that blit. The tile blits clip first and work on the overlap of source and destination, and here the source is the mask. Inside the overlap these modes do change the destination where the mask is empty, so absent mask tiles count as unselected. A pixel of the image that lies past the mask's edge, however, is never visited, and it keeps its value as if it were fully selected.

Take an 8-bit image of 300 x 200 and a mask of 200 x 200 that is 255 everywhere, placed at (0, 0). A pixel at (250, 50) holding ink 180 lies 51 columns past the mask's last column, 199. Under the present lines it still holds 180 after the call. Under the new lines the mask's right edge comes out as 200, columns 200 to 299 are cleared, and the pixel becomes 0. A pixel at (100, 50) keeps its ink in both cases, because the mask is 255 there.

The same happens on the other sides once the mask is shifted. If that mask is placed at (40, 0) on the same image, it covers columns 40 to 239. Today columns 0 to 39 and 240 to 299 come through unchanged. With the new lines the left edge is 40 and the right edge is 240, so both strips are cleared. A layer with a negative offset would produce exactly this placement, since the mask goes in at minus the layer offset.

Erasing shares the blit route but needs no matching step. A pixel beyond the mask is unselected, erasing concerns selected pixels, and leaving it alone is therefore correct. The asymmetry is easy to miss, because the opening comment says that the two operations differ only in the blit mode. That sentence stops being true, so I reword it, and I add a short remark above the first EraseThroughMask so that nobody later adds the clearing there for symmetry.

One alternative is to build a mask as large as the image, copy the given mask into it and blit that. It would need a second tiled image and a path for running out of memory, and these functions return void, so they could not report the failure. Changing what the blend modes do outside their source is worse, because every other user of those modes would be affected. Clearing the uncovered rectangles directly allocates no extra image and leaves the blits as they are.

The clearing can be written once, as a template over the tiled image type, because ClearRect already has an overload for each depth and takes a rectangle in image coordinates, the same coordinates as dx and dy. I cut the uncovered area into four strips: full-width ones above and below the mask, then left and right ones limited to the mask's rows. They do not overlap each other or the mask, so no pixel is cleared twice and the order relative to the blit does not matter.

The edges need care. The right edge is dx plus the mask width, and the bottom edge is dy plus the mask height. Both are sums of two 32-bit values, so I form them in 64 bits and only then hold them between 0 and the image's width or height. A strip without width or height is skipped before ClearRect is called, so an image that lies wholly under the mask gets no extra fill at all.

Holding the edges inside the image also settles the case where the mask misses it. With dx at 500 on a 300-pixel-wide image, left and right both become 300, and the left strip covers all the columns in the mask's rows. With the mask entirely to the left, both become 0 and the right strip does the same. A mask of size 0 x 0 selects nothing, so the image ends up empty, which follows from the same rule but differs from today's result, where it is left alone.

For existing use I expect little to change. The copy command places the mask at minus bounds.x and minus bounds.y on its output image; those bounds probably come from the selection and lie within the mask, in which case every strip is empty. That still has to be checked. Memory should not be a concern either, since writing zeros creates no tiles where none exist.

Tests should run all three depths with an image larger than the mask on every side, and check one pixel beyond each edge as well as the pixels directly on either side of it. A mask that misses the image completely should leave no content. A mask that covers the whole image should give the same result as the blit alone, including 1-bit values at 127 and 128. A last check should confirm that EraseThroughMask still leaves a pixel beyond the mask as it was.

@@ -1,10 +1,14 @@
 /*
  * Gives the raster commands one set of names for three image depths, so that a template such as
- * TurnImage compiles for each of them. Erasing and keeping take the same route and differ in the
- * blit mode: 32-bit and 8-bit images go through the tile blend functions, 1-bit images through
- * their own CompositeMask.
+ * TurnImage compiles for each of them. Under the mask, erasing and keeping take the same route and
+ * differ in the blit mode: 32-bit and 8-bit images go through the tile blend functions, 1-bit
+ * images through their own CompositeMask. Beyond the mask nothing is selected: erasing leaves those
+ * pixels alone, keeping clears them in a step of its own, since the blits stop at the mask's edge.
  */
 #include "commands/layer_pixels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/undo_history.h"
 #include "foundation/blit_desc.h"
@@ -29,6 +33,39 @@
     return desc;
 }
 
+// An edge of the placed mask, held inside an image side of `size` pixels. It comes in 64 bits
+// because an offset and a mask side can add up past the 32-bit range.
+int32_t EdgeInside(int64_t edge, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+}
+
+// Clears columns x0 to x1 of rows y0 to y1, x1 and y1 themselves left out; does nothing when no
+// pixel lies between them.
+template <class TTiled>
+void ClearStrip(TTiled& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (x0 >= x1 || y0 >= y1) return;
+    ClearRect(image, NRECT(x0, y0, x1 - x0, y1 - y0));
+}
+
+// Clears the part of the image that the mask placed at (dx, dy) does not reach: full-width strips
+// above and below it, then the rest of its own rows to the left and right. A mask that misses the
+// image leaves nothing of it.
+template <class TTiled>
+void ClearBeyondMask(TTiled& image, int32_t dx, int32_t dy, const CImageTile8& mask)
+{
+    const int32_t left = EdgeInside(dx, image.width);
+    const int32_t top = EdgeInside(dy, image.height);
+    const int32_t right = EdgeInside(static_cast<int64_t>(dx) + mask.width, image.width);
+    const int32_t bottom = EdgeInside(static_cast<int64_t>(dy) + mask.height, image.height);
+
+    ClearStrip(image, 0, 0, image.width, top);
+    ClearStrip(image, 0, bottom, image.width, image.height);
+    ClearStrip(image, 0, top, left, bottom);
+    ClearStrip(image, right, top, image.width, bottom);
+}
+
 }  // namespace
 
 // The image must still hold the pixels from before the edit: TurnImage passes its earlier copy,
@@ -51,6 +88,8 @@
     undo.PushLayerPixels1(image, rect, layer, label);
 }
 
+// Pixels beyond the mask are unselected and stay, so unlike KeepThroughMask the blit is all that
+// erasing needs.
 void EraseThroughMask(CImageTile32& image, int32_t dx, int32_t dy, const CImageTile8& mask)
 {
     BlendTile8IntoTile32(Desc32(kBlitErase), image, dx, dy, mask);
@@ -69,18 +108,22 @@
 void KeepThroughMask(CImageTile32& image, int32_t dx, int32_t dy, const CImageTile8& mask)
 {
     BlendTile8IntoTile32(Desc32(kBlitEraseOutside), image, dx, dy, mask);
+    ClearBeyondMask(image, dx, dy, mask);
 }
 
 void KeepThroughMask(CImageTile8& image, int32_t dx, int32_t dy, const CImageTile8& mask)
 {
     BlendTileTile8(Desc8(kBlitIntersect), image, dx, dy, mask);
+    ClearBeyondMask(image, dx, dy, mask);
 }
 
 // The cut is the reverse of EraseThroughMask's: a set bit under mask value 128 stays here and
-// clears there, under 127 the other way round.
+// clears there, under 127 the other way round. A set bit beyond the mask counts as one under 0:
+// it clears here and stays there.
 void KeepThroughMask(CImageTile1& image, int32_t dx, int32_t dy, const CImageTile8& mask)
 {
     image.CompositeMask(Desc8(kBlitIntersect), dx, dy, mask);
+    ClearBeyondMask(image, dx, dy, mask);
 }
 
 // The rectangle is in image coordinates, so a canvas rectangle needs the layer offset taken off
